Make the configuration decoders easier to extend safely. Adding a field to `Theme`, `UiPrefs` or `TerminalPrefs` means updating the row, the array size and the number in the "struct … with N elements" text by hand, and nothing ties that text to the table. `StartupView` is worse: its names and its values are matched by position in two separate places, so a third name would silently decode as `Home`. Adding a field or a startup view should take one entry in one place. Accepted JSON, defaults, decoded results and error texts must stay exactly as they are today.

Each of the three record decoders states its field count more than once. `TerminalPrefs` declares `std::array<Field<TerminalPrefs>, 6>`, lists six rows, and then passes "struct TerminalPrefs with 6 elements" to `decode_record`. `Theme` does the same with 4 and `UiPrefs` with 10. The comment above the `UiPrefs` table admits the cost: a new preference needs a row, a larger array size and a new count in the text.

These copies fail in different ways. If the array size is too small, the compiler rejects the extra row. If it is too large, the table compiles with a value-initialized `Field` at the end, which has an empty name, `Presence::Required` and a null `decode_into`. An object would then fail with a missing field that has no name, and an array long enough to reach that slot would call a null function pointer. If only the text is stale, nothing fails at all and the message is simply wrong.

`StartupView` has the same weakness in a sharper form. The names go to `decode_unit_variant` as "terminal" and "home", and the returned index is turned into an enumerator by testing whether it equals 0. Every other index becomes `Home`. Today that is correct because 1 is the only other index. With a third name appended and the conditional forgotten, index 2 would also give `Home`, with no error and no compiler warning.

For the records, I want the table to be the only statement of the count. Class template argument deduction on `std::array` takes the size from the rows, since every `field<&Theme::…>` call yields the same `Field<Theme>` type. A small local function template, `decode_table`, then receives the record's name, the starting value and the table, and builds the longer text from `N`. It forwards to `decode_record`, so the decoding rules themselves do not move.

The shared header would be the other natural home for this, because `decode_record` already knows `N` and could compose the text itself. That would change the meaning of `RecordNames` for other record decoders, which probably exist elsewhere and pass both names. Keeping the helper in the anonymous namespace limits the change to the configuration records. If it proves useful, it can move later without affecting anyone now.

Building the text at run time means one short string concatenation per decoded record, even when decoding succeeds. A compile-time character buffer would avoid that, but it needs noticeably more template code for a saving that should not matter on configuration commands. Lifetime is not a problem either: `with_length` is a local string that outlives the `decode_record` call, and an `AppError` owns its message as a `std::string`, so no view into the local escapes.

For the startup view, I pair each name with its value in one row, `UnitVariant<StartupView>`, and let `decode_variant` expand the names into the list that `decode_unit_variant` expects. The index that comes back selects the row, so the value always belongs to the name that matched. The expansion uses an index sequence because the existing function takes a `std::initializer_list`, which cannot be built from an array directly. Taking the names from `startup_view_name` is tempting, but I would first have to check that its texts match the wire names exactly, and it would tie this format to that function. The literals therefore stay here.

Take a `TerminalPrefs` value sent as the array `["Mono", 14]`. Under the present lines the first two rows decode, then `line_height` at index 2 is required and absent, so the error reports length 2 against "struct TerminalPrefs with 6 elements". With the new lines, `N` is deduced as 6 and the composed text is the same, character for character. After a seventh row is added, the text would say 7 without anyone touching it, whereas today it would go on saying 6 until someone remembered it.

For the startup view, the string "home" yields index 1 today and the conditional turns it into `Home`. With the table, index 1 selects the second row, whose value is also `Home`, and "terminal" selects the first row. An unknown name still fails inside `decode_unit_variant`, and the names are passed in the same order, so the list of expected variants in that error keeps its order too.

One detail limits where the composed count can be seen. All the rows of `Theme` and `UiPrefs` are defaulted, so a short array just keeps the starting values and never reports the longer text. Among these records only `TerminalPrefs` can report it, which also means that a stale count in the other two would go unnoticed for a long time. Row order still matters, because an array is read by position, so the comment on the `UiPrefs` table should say that instead of listing numbers to update.

A test should pin the exact message for a short `TerminalPrefs` array, since that is the one place where the composed text reaches the page. It should also check that "terminal" and "home" each decode to their own enumerator, and that an unknown view name still lists both names in order. A `Theme` object with only a background, which keeps the default foreground, cursor and palette, confirms that the starting value passes through `decode_table` untouched. The comment at the top of the file has to change as well, since the tables are no longer handed to `decode_record` directly.

@@ -1,10 +1,18 @@
 /*
  * Decodes the configuration records from JSON. Each record is a table of fields handed to
- * decode_record with a starting value, and a field marked as defaulted keeps that value when it is
- * left out. The palette and the startup view are not records and have their own decoding. The
- * palette's decoder has to be declared before the theme's table, which uses it.
+ * decode_table with a starting value, and a field marked as defaulted keeps that value when it is
+ * left out. The field count in the error texts is taken from the table. The palette and the startup
+ * view are not records: the palette has its own decoder, and the startup view is a table of names and
+ * values handed to decode_variant. The palette's decoder has to be declared before the theme's table,
+ * which uses it.
  */
 #include "wire/decode/config_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "wire/decode/record_decoder.h"
 #include "wire/decode/tagged_enum.h"
@@ -13,6 +21,34 @@
 namespace {
 
 using Palette = std::array<std::string, 16>;
+
+// Decodes a record from its field table. `name` is the record as errors name it ("struct Theme");
+// the longer form with the number of fields is built from the table, so the two cannot disagree.
+template <class R, std::size_t N>
+lib::Result<R> decode_table(const Json& value, std::string_view name, R start, const std::array<Field<R>, N>& fields) {
+  // An error keeps its own copy of the text, so a local string lives long enough.
+  const std::string with_length = std::string(name) + " with " + std::to_string(N) + " elements";
+  return decode_record(value, {name, with_length}, std::move(start), fields);
+}
+
+// One name of a field-less enumeration and the value it stands for.
+template <class E>
+struct UnitVariant {
+  std::string_view name;
+  E value;
+};
+
+// Decodes a field-less enumeration from its table. An unknown name is reported with the table's
+// names in order.
+template <class E, std::size_t N>
+lib::Result<E> decode_variant(const Json& value, const std::array<UnitVariant<E>, N>& variants) {
+  // decode_unit_variant takes an initializer list, which only a pack expansion can fill from an array.
+  return [&]<std::size_t... I>(std::index_sequence<I...>) -> lib::Result<E> {
+    auto index = decode_unit_variant(value, {variants[I].name...});
+    if (!index) return index.error();
+    return variants[index.value()].value;
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
 
 lib::Result<config::Theme> Decoder<config::Theme>::decode(const Json& value) {
   using config::Theme;
-  static constexpr std::array<Field<Theme>, 4> kFields = {
+  static constexpr std::array kFields = {
       field<&Theme::background>("background", Presence::Defaulted),
       field<&Theme::foreground>("foreground", Presence::Defaulted),
       field<&Theme::cursor>("cursor", Presence::Defaulted),
@@ -50,23 +86,25 @@
   };
   // Starts from Theme::defaults(), so a theme that gives only a background keeps the default
   // foreground, cursor and palette.
-  return decode_record(value, {"struct Theme", "struct Theme with 4 elements"}, Theme::defaults(), kFields);
+  return decode_table(value, "struct Theme", Theme::defaults(), kFields);
 }
 
 lib::Result<config::StartupView> Decoder<config::StartupView>::decode(const Json& value) {
-  // The index is the position in this list, terminal 0 and home 1, so the order must match the
-  // mapping below.
-  auto index = decode_unit_variant(value, {"terminal", "home"});
-  if (!index) return index.error();
-  return index.value() == 0 ? config::StartupView::Terminal : config::StartupView::Home;
+  using config::StartupView;
+  // A new view needs only a row here.
+  static constexpr std::array kVariants = {
+      UnitVariant<StartupView>{"terminal", StartupView::Terminal},
+      UnitVariant<StartupView>{"home", StartupView::Home},
+  };
+  return decode_variant(value, kVariants);
 }
 
 lib::Result<config::UiPrefs> Decoder<config::UiPrefs>::decode(const Json& value) {
   using config::UiPrefs;
   constexpr Presence d = Presence::Defaulted;
-  // A new preference needs a row here, a larger array size and a new count in the text passed to
-  // decode_record.
-  static constexpr std::array<Field<UiPrefs>, 10> kFields = {
+  // A new preference needs only a row here. The rows keep the order of the struct's members, since a
+  // JSON array is read by position.
+  static constexpr std::array kFields = {
       field<&UiPrefs::toast_notifications>("toast_notifications", d),
       field<&UiPrefs::notification_sounds>("notification_sounds", d),
       field<&UiPrefs::notification_sounds_background_only>("notification_sounds_background_only", d),
@@ -78,14 +116,14 @@
       field<&UiPrefs::auto_open_update_dialog>("auto_open_update_dialog", d),
       field<&UiPrefs::startup_view>("startup_view", d),
   };
-  return decode_record(value, {"struct UiPrefs", "struct UiPrefs with 10 elements"}, UiPrefs{}, kFields);
+  return decode_table(value, "struct UiPrefs", UiPrefs{}, kFields);
 }
 
 lib::Result<config::TerminalPrefs> Decoder<config::TerminalPrefs>::decode(const Json& value) {
   using config::TerminalPrefs;
   // Only `shell` may be missing. The empty TerminalPrefs is just a place to decode into, not a
   // source of defaults for the other five.
-  static constexpr std::array<Field<TerminalPrefs>, 6> kFields = {
+  static constexpr std::array kFields = {
       field<&TerminalPrefs::font_family>("font_family"),
       field<&TerminalPrefs::font_size>("font_size"),
       field<&TerminalPrefs::line_height>("line_height"),
@@ -93,8 +131,7 @@
       field<&TerminalPrefs::login_shell>("login_shell"),
       field<&TerminalPrefs::scrollback_lines>("scrollback_lines"),
   };
-  return decode_record(value, {"struct TerminalPrefs", "struct TerminalPrefs with 6 elements"}, TerminalPrefs{},
-                       kFields);
+  return decode_table(value, "struct TerminalPrefs", TerminalPrefs{}, kFields);
 }
 
 }  // namespace wire
